While a long program loads, the menu bar shows just its file name, and the busy cursor and the abort button look the same from start to finish. The user cannot tell whether the load is nearly done or worth aborting. A load that takes noticeable time should show next to the file name how far it has come. Quick loads should look as they do now.

When a load starts, `LoadStarted` puts up the busy cursor, calls `ShowFileName`, clears the picture and offers the abort button. None of these calls says how much of the program has been read, and nothing in `LoadStarted` arranges for a later update. The user is therefore offered a way to stop the load without the one fact that helps to decide about it. The document already has the numbers: `State` tells reading from interpreting, and `LinesInterpreted` and `LastLine` give the position and the total.

The document has signals for the start of a load, for the text being read and for the end, but none for each interpreted slice. I could count slices only by widening its interface, and a caption update every few milliseconds would be wasted work anyway. A `QTimer` that runs for the length of one load fits better, because the load is interpreted in slices from the event loop, so timer events get their turn between them. An interval of 500 ms is enough to follow by eye, and a load that ends before the first timeout never shows any progress, so short programs do not flicker.

The caption has two forms. While the state is `LoadState::Reading` there is no line count to show yet, so it says that the file is being read. After that it gives lines. For a program of 4000000 lines of which 1200000 are interpreted, the menu bar shows only the path today; with the change the path is followed by `[loading: 1200000 of 4000000 lines]`. For a program that loads in 50 ms, the caption stays what `ShowFileName` set, both before and after the change.

The lifetime of the timer needs care, because one load can start from a handler of the previous load's end. Each load gets its own timer, which `loadEnded` releases through `deleteLater`. A timer connected while that signal is being emitted is not called by the same emission, so the next load keeps its own. The timeout handler also checks `IsLoading` on the document, because a message box opened at the end of a load probably runs its own event loop before the timer is released, and a late timeout must not write over the final caption. I make the document the timer's parent, so the timer cannot outlive the object it reads from. The handler for the end of the load probably sets the plain name again through `ShowFileName`; that has to be checked, since the progress text would otherwise remain.

A test should load a program long enough to pass the interval and find the line counts in the caption while the load runs, then find them gone once it has ended. A second test should stop such a load, let more than 500 ms pass and check that the caption no longer changes. A short program should show its bare path throughout.

@@ -21,6 +21,26 @@
 #include "ui/window/main_window.h"
 
 namespace tolvex {
+
+namespace {
+
+// Between two updates of a load's progress in the menu bar; a load that ends sooner than the
+// first one shows no progress.
+constexpr int kProgressIntervalMs = 500;
+
+// The file in view and how far the load under way has come. The lines are not counted until
+// the text has been read.
+QString progressCaption(const ProgramDocument& document) {
+    const QString name = QString::fromStdString(document.Path());
+    if (document.State() == LoadState::Reading) {
+        return name + QStringLiteral("  [reading the file]");
+    }
+    return name + QStringLiteral("  [loading: %1 of %2 lines]")
+                      .arg(document.LinesInterpreted())
+                      .arg(document.LastLine());
+}
+
+}  // namespace
 
 void TTolvex_Form1::OpenNcFile(const std::string& path) {
     OpenProgram(path, true);
@@ -68,6 +88,16 @@
     UseFindingSettings();
     ShowFileName();
     picture_->Clear();
+    // Each load has a timer of its own for its progress, gone once the load has ended; a box
+    // shown at the end may still let it tick, which then changes nothing.
+    auto* progress = new QTimer(document_.get());
+    connect(progress, &QTimer::timeout, this, [this] {
+        if (document_->IsLoading()) {
+            menuFileName->setText(progressCaption(*document_));
+        }
+    });
+    connect(document_.get(), &ProgramDocument::loadEnded, progress, &QObject::deleteLater);
+    progress->start(kProgressIntervalMs);
     // The abort button, closing the window and another open each stop the load; the blocks
     // read so far stay.
     ShowAbortButton(QStringLiteral("図形処理中：強制終了"));
